Two tests in the stream acceptor suite, AcceptErrorPausesAndResumes and FlappingAcceptFailuresAreSaidOncePerInterval, each spell out the same steps to use up the process's descriptors: read the limit, find the lowest free number, lower the soft limit to it and put it back later. The copies can drift apart. The limit also stays lowered for the rest of the process if an exception ends either test in between. Please have the steps described in one place, with the limit restored however the test ends. What both tests check should stay as it is.

Both descriptor-limit tests depend on the same small procedure. They read RLIMIT_NOFILE into saved, call dup(1) to learn the lowest free descriptor number, close that descriptor, and set the soft limit to the number. After the loop has run for a while, they call setrlimit with saved. AcceptErrorPausesAndResumes does this once, and FlappingAcceptFailuresAreSaidOncePerInterval reads the limit once before its loop and does the rest in every round.

The procedure is subtle enough that two copies are a burden. The number returned by dup is used as a limit, and a limit is one above the highest number allowed, so the arithmetic is right only because there is no plus or minus one. The first test explains this and also says why the hard limit is left alone. The second test repeats only the remark about the lowest free number, so its reader has to find the rest elsewhere, and a correction to one copy can easily miss the other.

There is also a weakness in how the limit comes back. The first test has a comment saying that it restores the limit before asserting the result, because an early return would leave the process without descriptors. That ordering handles a failed assertion, but not an exception thrown from run_until while the limit is low. In that case the setrlimit call that restores saved is skipped. GoogleTest catches such an exception by default and goes on to the next test, which then starts with the lowered limit and probably fails for an unrelated reason.

A scoped object answers both points. I introduce descriptor_limit_t with lower(), restore() and a destructor that restores the limit if it is still lowered. This fits the file, because log_capture_t already puts a process-wide log setting back in its destructor for the same reason.

Lowering in the constructor would be shorter, but the present code checks getrlimit, dup and setrlimit with ASSERT macros, and I want to keep each of those checks. A fatal GoogleTest assertion expands to a return statement that works only in a function returning void, so it does not compile in a constructor. Plain member functions returning void can hold the assertions unchanged. A fatal failure inside such a function ends only that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well, just as the inline assertions do today.

An explicit restore() is still needed beside the destructor. Both tests continue after the full-table phase and expect the waiting client to be accepted, which takes a free descriptor. Restoring only at the end of the scope would mean an extra block around the middle of each test, and the results failed and failed_now would have to be declared outside it. Calling restore() where setrlimit stands today keeps the order of events and leaves those lines readable.

Take a process whose soft limit is 1024 and whose lowest free number is 12. Under the present lines, dup(1) returns 12, the descriptor is closed, and rlim_cur becomes 12, so the numbers 0 to 11 are permitted and the next accept fails. Under the new lines, lower() makes the same calls in the same order and also ends with rlim_cur at 12, and restore() sets 1024 again. If run_until throws in between, the present lines leave the limit at 12, while the destructor now sets it back to 1024 as the test unwinds.

The flapping test needs the lowest free number to be found afresh in each round. Each round opens a new client and takes one more connection, and the sockets probably stay open, so a round that finds 12 is followed by one that finds a higher number. Reusing the first value would still fill the table, but it would no longer describe the state the comment promises. I therefore declare the object inside the loop body, after the client connects, where the inline steps are now. The one visible difference is that getrlimit runs once per round instead of once before the loop. It reads the same value, because the previous round has restored the limit before its own final wait.

Two misuses deserve a guard. A second lower() without a restore() would overwrite the saved values with the lowered ones, and a restore() without a lower() would apply a zeroed rlimit. Neither happens in these tests, but each would damage the whole process, so I assert on the lowered_ flag before anything is touched. The flag is set only after setrlimit succeeds, so the destructor does nothing if lower() fails half way.

The destructor calls setrlimit without checking the result, since an assertion there cannot return either. The normal path goes through restore(), where the result is still asserted. In the first test the object is declared after the acceptor and the clients, so on an early exit it is destroyed before them, and they close with the normal limit in force.

The comment above the first test's restore has to change, because an early return no longer leaves the limit low. What remains true is that the accept checked next needs a free descriptor, so the new comment says that. The explanations of the soft limit and of the limit being one above the highest number move into lower(), where they serve both tests.

I do not add a separate test for the helper. The two tests already pin down its effect: the first requires an accept failure while the limit is low and an accepted connection after it is restored, and the flapping test requires a new failure or a taken client in each round before the limit comes back. If lower() left room for another descriptor, the first test would time out waiting for its failure line, and if restore() did nothing, the waiting client would not be taken. Their waits, time limits and expectations stay exactly as they are.

@@ -153,6 +153,49 @@
         zx::util::set_log_level(saved_level);
         zx::util::exchange_log_function(std::move(saved));
     }
+};
+
+// Takes away the process's room for one more descriptor, from lower() until restore() or the end
+// of the scope.
+class descriptor_limit_t {
+public:
+    ~descriptor_limit_t()
+    {
+        // The limit is process-wide, so it is put back even when an exception leaves the test
+        // before restore().
+        if (lowered_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    // The assertions end only this function; call it inside ASSERT_NO_FATAL_FAILURE.
+    void lower()
+    {
+        ASSERT_FALSE(lowered_);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        // The kernel hands out the lowest free number; a limit at that number leaves no room for
+        // one more descriptor.
+        const int lowest_free = ::dup(1);
+        ASSERT_GE(lowest_free, 0);
+        ::close(lowest_free);
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        rlimit low = saved_;
+        // The limit is one above the highest number allowed: if 12 is the lowest free number, a
+        // limit of 12 permits 0 to 11 and the next accept fails.
+        low.rlim_cur = static_cast<rlim_t>(lowest_free);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        lowered_ = true;
+    }
+    // As lower(), for use inside ASSERT_NO_FATAL_FAILURE.
+    void restore()
+    {
+        ASSERT_TRUE(lowered_);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        lowered_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
 };
 
 // Each connection is made by a client that stays open until the test ends.
@@ -389,20 +432,8 @@
     stream_acceptor_t acceptor(loop_, &recorder_, {a, b});
     clients_t clients;
     clients.connect(a);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The kernel hands out the lowest free number; a limit at that number
-    // leaves no room for one more descriptor.
-    const int lowest_free = ::dup(1);
-    ASSERT_GE(lowest_free, 0);
-    ::close(lowest_free);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    rlimit low = saved;
-    // The limit is one above the highest number allowed: if 12 is the lowest free number, a limit
-    // of 12 permits 0 to 11 and the next accept fails.
-    low.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    descriptor_limit_t limit;
+    ASSERT_NO_FATAL_FAILURE(limit.lower());
     const auto failed_lines = [&] {
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("Cannot accept at ", 0) == 0; });
@@ -414,9 +445,9 @@
     // retries that must not add log lines.
     run_until(
         loop_, [] { return false; }, 3 * ks::util::limits::accept_retry_pause);
-    // The limit is restored before the result is asserted, because an early return would leave the
-    // rest of the process without descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Restored here and not at the end of the scope, because the accept awaited below needs a free
+    // descriptor.
+    ASSERT_NO_FATAL_FAILURE(limit.restore());
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed_lines(), 1) << "one line per burst";
     EXPECT_NE(lines[0].find("Too many open files"), std::string::npos) << lines[0];
@@ -446,8 +477,6 @@
     const auto interval = std::chrono::seconds(5);
     stream_acceptor_t acceptor(loop_, &recorder_, {a}, interval);
     clients_t clients;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     const auto count = [&](const std::string& start) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     };
@@ -460,21 +489,16 @@
         const std::uint64_t failed = acceptor.failed_accepts();
         const std::size_t taken = recorder_.accepted.size();
         clients.connect(a);
-        // The kernel hands out the lowest free number; a limit at that
-        // number leaves no room for one more descriptor.
-        const int lowest_free = ::dup(1);
-        ASSERT_GE(lowest_free, 0);
-        ::close(lowest_free);
-        rlimit low = saved;
-        low.rlim_cur = static_cast<rlim_t>(lowest_free);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        // Lowered afresh in each round, since the lowest free number changes with the sockets open.
+        descriptor_limit_t limit;
+        ASSERT_NO_FATAL_FAILURE(limit.lower());
         // Either outcome ends the wait, so a round in which the client gets in despite the limit
         // does not run into the timeout. The check on the total after the loop makes sure that
         // failures did occur.
         const bool failed_now = run_until(
             loop_, [&] { return acceptor.failed_accepts() > failed || recorder_.accepted.size() > taken; },
             std::chrono::seconds(5));
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_NO_FATAL_FAILURE(limit.restore());
         ASSERT_TRUE(failed_now);
         // The client must be taken before the next round starts; this is what makes failures and
         // successes alternate.
